The open folder and the floppy are drawn with the same details at every scale, including when other icons place them as small marks at half size or less. There the floppy's label lines and slot shrink to a few pixels or less, and the folder's sheet becomes a narrow strip between two dark outlines, so the marks look muddled. Small marks should show simpler, bolder shapes that remain recognisable. This deliberately changes the sphere icons that carry these marks. The full-size open and save icons must stay exactly as they are.

Both paint_open_folder and paint_floppy take an Xform so that other icons can place them, yet neither looks at its scale. Every part is laid out on the 64 by 64 design grid and simply shrinks with the rest. The callers in the sphere icons use scales of 0.5 for the folder and 0.46 and 0.4 for the floppy, so the details have less than half the room they were designed for.

Outlines make this worse, because they do not shrink. The outline width passed to fill_outlined is measured in canvas pixels, and outlined always passes kOutlinePx, which is 1.5. At scale 0.4 that rim takes up 3.75 design units instead of 1.5. Parts that lie inside the symbol therefore lose space twice, once to the scale and once to a rim that is relatively thicker.

The folder at scale 0.5 shows the effect clearly. The back starts at y 18, the sheet at y 23 and the flap at y 30. A rim covers 3 design units at that scale, so going down from the back's edge I get 1 px of grey, 1.5 px of sheet outline, 2 px of white and then 1.5 px of flap outline. That is four bands in 6 px. Without the sheet, the same stretch is 4.5 px of grey followed by the flap's outline, and the shape still reads as an open folder because of the tab and the slanted flap.

The floppy has the same problem in its label. The two lines are capsules of radius 1.3, so each is 2.6 units thick, which is about 1.2 px at scale 0.46. With the placement at (46, 46), the line at y 41 is centred at canvas y 50.14 and runs from about 49.54 to 50.74. It covers roughly half of one pixel row and three quarters of the next, so neither row gets the full grey of 0.55. The second line falls differently on the pixel grid, so the two do not even look alike.

I want one line there, halfway between the two, at y 44.5, and at least 2 px thick. For the same placement its thickness becomes 2 / 0.46, about 4.35 units, and it runs from canvas y 50.75 to 52.75, which covers row 51 completely. An unrotated stroke of 2 px always covers at least one whole row wherever it lands, which is why I choose 2 as the minimum. Keeping both lines at that thickness is not attractive: at scale 0.4 each would be 5 units thick with centres 7 units apart, leaving only 0.8 px of white between them.

The slot in the shutter is worth keeping, since it helps to identify a floppy, but it should be wider. It is 6 units wide, which is 2.4 px at scale 0.4. With a minimum of 3 px it becomes 7.5 units, from x 34.5 to 42. I let it grow to the left only, so that its right edge keeps its distance from the shutter's edge at 46. The label keeps its shape but gets a 1.0 px rim, the width that the iris and the inner ring already use. At scale 0.4 the strip of body beside the label is 2.8 px wide before the rim is taken off, so 1.8 px of it stays visible instead of 1.3 px.

The choice between the two versions needs a threshold, because dropping the sheet and merging two lines are not gradual changes. I put it at a scale of 0.6, inclusive, which is above all the scales the sphere icons use and well below full size. A purely continuous rule, where sizes only grow as the scale falls, would handle the slot and the stroke but not the parts that have to disappear. An extra parameter on the two paint functions would need a change to their declarations and would make each caller repeat something the Xform already says.

Enlarging a detail in design units needs an upper limit too. Dividing a pixel minimum by a very small scale gives a very large size, and the slot would then spill out of the shutter. I cap the slot at 20 units, which puts its left edge at 22, inside the shutter's left edge at 18. I cap the stroke at 8 units, so its rounded ends reach from 17 to 47, inside the label's 15 to 49. Today's scales stay clear of both caps, which take effect below 0.15 and 0.25 respectively.

The outer silhouettes keep the 1.5 px outline at every scale. That rim is what separates a mark from the sphere beneath it, so thinning it would work against the purpose. For that reason I leave outlined alone and call fill_outlined directly for the small label, as its comment already describes for two other parts. That comment has to mention the label as a third case, otherwise it becomes false.

Full-size output must not move at all. The default Xform has scale 1, so the folder takes the path that draws the sheet, and the floppy takes the branch with the existing slot, label and two lines, with their coordinates and shades untouched.

The visible consequence is that the sphere icons with a folder or floppy mark come out different. If their PNG files are stored along with the sources, they probably have to be generated again, and any comparison against stored images still has to be checked for those icons.

A test should pin down that both symbols at scale 1 give the same pixels as before. For the marks, it can render the floppy alone at scale 0.46 centred on (46, 46) and check that a pixel in row 51 near the middle of the label has the plain stroke grey. A folder at scale 0.5 should show no near-white pixel between the back's edge and the flap's outline. Rendering at exactly 0.6 and slightly above it would fix the inclusive threshold.

@@ -1,5 +1,6 @@
 // Flat symbols: documents, folders, marks and tools, each with a thin dark outline so that
-// they stay readable on light tints and hover overlays.
+// they stay readable on light tints and hover overlays. The open folder and the floppy also serve
+// as small marks on other icons, where they are drawn with fewer and bolder details.
 #include <cmath>
 
 #include "icons.h"
@@ -10,8 +11,8 @@
 constexpr float kPi = 3.14159265f;
 
 // Every outlined symbol shares the width kOutlinePx and colour kOutline from icons.h, so changing
-// those constants restyles them all; the eye's iris and the gear's inner ring call fill_outlined
-// directly with a thinner 1.0 width.
+// those constants restyles them all; the eye's iris, the gear's inner ring and the label of a
+// mark-sized floppy call fill_outlined directly with a thinner 1.0 width.
 void outlined(Canvas& c, const Xform& xf, const Pred& shape, const Shade& shade) {
     fill_outlined(c, xf, shape, shade, kOutlinePx, kOutline);
 }
@@ -26,6 +27,37 @@
     };
 }
 
+// At this Xform scale and below, a symbol is drawn as a small mark with simplified details.
+constexpr float kMarkScale = 0.6f;
+
+// Smallest sizes of a mark's details, in canvas pixels. An unrotated stroke of 2 px covers at least
+// one whole pixel row wherever it lands, so it keeps its full grey after resolve().
+constexpr float kMarkStrokePx = 2.0f;
+constexpr float kMarkSlotPx = 3.0f;
+
+bool is_mark(const Xform& xf) {
+    return xf.scale <= kMarkScale;
+}
+
+// The size `design`, in design units, enlarged where needed to cover `px` canvas pixels under xf,
+// but never beyond `most` units. A size of 6 at scale 0.4 covers 2.4 px; asking for 3 px gives 7.5.
+float at_least_px(const Xform& xf, float design, float px, float most) {
+    return std::fmin(most, std::fmax(design, px / xf.scale));
+}
+
+// Slot and label of a mark-sized floppy, painted over its body and shutter.
+void paint_floppy_mark_details(Canvas& c, const Xform& xf) {
+    // The slot grows to the left only, so it keeps its distance from the shutter's right edge. The
+    // limit of 20 keeps it inside the shutter on the left.
+    float slot = at_least_px(xf, 6, kMarkSlotPx, 20);
+    fill(c, xf, round_rect(42 - slot, 11, 42, 23, 1), flat(grey(0.85f)));
+    // Outlines do not shrink with the scale, so a thinner one leaves more of the body visible.
+    fill_outlined(c, xf, round_rect(15, 33, 49, 56, 2), flat(grey(1.0f)), 1.0f, kOutline);
+    // One bold line, halfway between the two of the full-size label.
+    float stroke = at_least_px(xf, 2.6f, kMarkStrokePx, 8);
+    fill(c, xf, capsule({21, 44.5f}, {43, 44.5f}, stroke / 2), flat(grey(0.55f)));
+}
+
 // Each icon gets a fresh kIconSize canvas, so nothing carries over between icons; the painter is a
 // plain function pointer, so the lambdas passed by the make_ functions must stay captureless.
 Image8 draw(void (*paint)(Canvas&)) {
@@ -38,10 +70,13 @@
 
 // Layers are painted back to front: folder back with its tab, then the white sheet, then the front
 // flap, which covers the sheet's lower part. The Xform lets other icons place this folder as a
-// mark.
+// mark. A mark has no sheet: at scale 0.5 only 2 px of white would show between the sheet's
+// outline and the flap's.
 void paint_open_folder(Canvas& c, const Xform& xf) {
     outlined(c, xf, polygon({{5, 12}, {23, 12}, {28, 18}, {55, 18}, {55, 50}, {5, 50}}), flat(grey(0.6f)));
-    outlined(c, xf, round_rect(12, 23, 50, 46, 1), flat(grey(0.97f)));
+    if (!is_mark(xf)) {
+        outlined(c, xf, round_rect(12, 23, 50, 46, 1), flat(grey(0.97f)));
+    }
     outlined(c, xf, polygon({{15, 30}, {61, 30}, {52, 56}, {5, 56}}), vertical(30, 1.0f, 56, 0.78f));
 }
 
@@ -50,10 +85,14 @@
     // The inner details use fill without an outline, so only the body and the label carry the dark
     // edge.
     fill(c, xf, round_rect(18, 8, 46, 26, 1.5f), flat(grey(0.45f)));
-    fill(c, xf, round_rect(36, 11, 42, 23, 1), flat(grey(0.85f)));
-    outlined(c, xf, round_rect(15, 33, 49, 56, 2), flat(grey(1.0f)));
-    fill(c, xf, capsule({21, 41}, {43, 41}, 1.3f), flat(grey(0.55f)));
-    fill(c, xf, capsule({21, 48}, {43, 48}, 1.3f), flat(grey(0.55f)));
+    if (is_mark(xf)) {
+        paint_floppy_mark_details(c, xf);
+    } else {
+        fill(c, xf, round_rect(36, 11, 42, 23, 1), flat(grey(0.85f)));
+        outlined(c, xf, round_rect(15, 33, 49, 56, 2), flat(grey(1.0f)));
+        fill(c, xf, capsule({21, 41}, {43, 41}, 1.3f), flat(grey(0.55f)));
+        fill(c, xf, capsule({21, 48}, {43, 48}, 1.3f), flat(grey(0.55f)));
+    }
 }
 
 Image8 make_circle2() {
